CFwImage treats a plane whose size differs from the picture's as absent, but the tests pin that rule down only thinly. The SetDisp test, for instance, stops after the new width, height and one display byte, and says nothing about the planes left at the old size. Such planes are normal, and using one would garble pixels or read past its block. Please cover leftover planes for Compose, mask filling, inversion and ramps, the plane copies, SetDisp and the effect start, including a size with the same byte count as the picture. Existing checks stay.

CFwImage keeps four planes, and each Plane remembers the width and height it was allocated for. Operations that set a new picture size reallocate only the plane they write, so the other planes routinely stay at an older size. The class's rule is that a method needing a plane of the current size treats a plane of another size as absent, and hasPlane() answers that question. What I want is tests that hold the methods to this rule.

The SetDisp test shows the gap well. It calls SetDisp with a 1 x 2 picture, checks that width is 1, height is 2 and one display byte is 6, and ends there. SetDisp is exactly the kind of call that leaves other planes behind, yet the test never asks what happened to them. The test that ends with IsMaskEmpty() does touch the rule for Compose, but probably for the mask alone, so the background, the over plane and the display still need the same treatment.

The consequences of a mistake are worth a test. If a method trusted a leftover plane, it would either read rows that the block does not hold or blend pixels that belong to another picture. The first may go unnoticed without a sanitizer, and the second gives a plausible-looking but wrong image. Neither is likely to show up in a test where all the planes have one size.

The choice of sizes matters more than the number of tests. I fix the picture at 4 x 2 and try planes of 3 x 2, 2 x 4, 4 x 1 and 4 x 3. Rows are padded to a multiple of four bytes, so width 3 and width 4 both have a stride of 12, and a 3 x 2 plane has the same 24 bytes as a 4 x 2 one. A check written against the byte count would accept it, whereas a check against width and height would not.

The other three sizes each catch a different slip. A 2 x 4 plane has the sides exchanged, which is what a quarter turn leaves behind, and it also has the same number of pixels. A 4 x 1 plane agrees in width but has a row too few, so using it would read past its 12 bytes. A 4 x 3 plane agrees in width and is large enough to be read safely, so only a height comparison rejects it.

Since several tests share these sizes, I put them in one table in an anonymous namespace at the top, next to two small helpers. uniformPlane builds a plane with one value in every pixel byte through the existing makePlane. expectUniform first asserts that the plane has the picture's size and then compares each pixel byte. Its ASSERT_TRUE returns from the helper before any row is read, so a failing size check does not turn into an out-of-bounds read inside the test.

For Compose I take the background, over plane and mask in turn as the leftover one. Take the mask at 3 x 2, with background 0, over 255 and display 7. If that mask were accepted, the first pixel would become (0 * 0 + 255 * 255) / 255 = 255. Under the rule Compose writes nothing, so the test expects 7 in every pixel byte. The existing lines around this place only end with the mask reading as empty.

The second half of that test restores the input and makes the display the leftover plane instead. Here the expected outcome is the opposite: Compose has all its inputs, so it must produce a display of 4 x 2. With the over plane at 255 and the mask at 255, every byte comes out as 255, whichever input was replaced. Because 7 is the old display's value, a display that was merely kept would fail both on its size and on its content.

The mask operations split the same way. InvertMask reads the mask, so a leftover mask means there is nothing to invert: maskChanged stays 0 and the first byte stays 9 instead of becoming 246. FillMask and the two ramps write the mask, so they must replace it with one of the picture's size. I do not check maskChanged after those writes, because the question here is the plane's size and content.

For the ramps I avoid depending on interpolation, which is a separate matter. Both end values are equal, and the two positions are neighbours, so each row or column lies on an end or outside the span. The whole mask must then be 40 after the vertical ramp and 60 after the horizontal one. This keeps the comparison uniform and leaves no intermediate value whose truncation could matter.

The seven copies fit a table of member pointers: the method, its source and its target. Writing seven nearly identical tests would say the same at greater length and make it easy to miss one. Each copy runs twice per size. With a leftover source the target must still read as absent, and with a proper source of 8 a leftover target of 9 must become a 4 x 2 plane full of 8.

The first of these checks is deliberately stated through hasPlane() on an initially empty target. The contract says that a copy does nothing when its source is absent and that the target takes the source's size. What a caller relies on is that a leftover plane cannot become a usable one through a copy, and the check says just that. It does not claim to prove that no bytes were moved.

In the SetDisp test I extend the existing case. After the 1 x 2 picture I copy the display to the background and then call SetDisp with a 2 x 1 picture. Both pictures take 8 bytes, since one has two rows of 4 and the other has one row of 8. The background must still fit 1 x 2 while IsBackEmpty() answers true. When the display returns to 1 x 2, the same background counts again, and its byte at row 1, channel 2 is still 6.

The effect start needs both directions as well. With a leftover background, beginEffect() must return false and leave the display empty. With a proper background and a leftover display full of 9, it must return true and provide a zero-filled display of 4 x 2. A new display is already expected to start at zero, as the check just before this place shows, so the leftover case adds only that the old size and the old 9s are gone. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Plane sizes that do not fit a 4 x 2 picture. 3 x 2 has the same stride and byte count as 4 x 2,
+// and 2 x 4 has the sides exchanged.
+const struct {
+    int width;
+    int height;
+} otherSizes[] = {{3, 2}, {2, 4}, {4, 1}, {4, 3}};
+
+Plane uniformPlane(int w, int h, int value)
+{
+    return makePlane(w, h, [value](int, int, int) { return value; });
+}
+
+// The plane has the picture's size and every pixel byte holds value.
+void expectUniform(const CFwImage& img, const Plane& p, int value)
+{
+    ASSERT_TRUE(img.hasPlane(p)) << p.width() << " x " << p.height();
+    for (int r = 0; r < img.height; ++r)
+        for (int i = 0; i < 3 * img.width; ++i)
+            EXPECT_EQ(p.row(r)[i], value) << r;
+}
+
+} // namespace
 
 TEST(CFwImage, StrideRoundsThreeBytesPerPixelUpToFour)
 {
@@ -139,6 +164,29 @@
     EXPECT_TRUE(img.IsMaskEmpty());
 }
 
+TEST(CFwImage, ComposeChecksEachPlaneAgainstThePictureSize)
+{
+    for (const auto input : {&CFwImage::backPixels, &CFwImage::overPixels, &CFwImage::maskPixels})
+        for (const auto& s : otherSizes) {
+            CFwImage img;
+            img.width = 4;
+            img.height = 2;
+            img.dispPixels = uniformPlane(4, 2, 7);
+            img.backPixels = uniformPlane(4, 2, 0);
+            img.overPixels = uniformPlane(4, 2, 255);
+            img.maskPixels = uniformPlane(4, 2, 255);
+            img.*input = uniformPlane(s.width, s.height, 255);
+            img.Compose();
+            expectUniform(img, img.dispPixels, 7);
+
+            // With all inputs at the picture's size, a display of another size is replaced.
+            img.*input = uniformPlane(4, 2, 255);
+            img.dispPixels = uniformPlane(s.width, s.height, 7);
+            img.Compose();
+            expectUniform(img, img.dispPixels, 255);
+        }
+}
+
 TEST(CFwImage, MaskRampAlongRows)
 {
     CFwImage img;
@@ -206,6 +254,28 @@
     EXPECT_EQ(img.maskChanged, 1);
 }
 
+TEST(CFwImage, MaskOperationsTreatAMaskOfAnotherSizeAsAbsent)
+{
+    for (const auto& s : otherSizes) {
+        CFwImage img;
+        setDisplay(img, 4, 2, [](int, int, int) { return 0; });
+        img.maskPixels = uniformPlane(s.width, s.height, 9);
+        img.InvertMask(); // counts as no mask: nothing
+        EXPECT_EQ(img.maskChanged, 0);
+        EXPECT_EQ(px(img.maskPixels, 0, 0, 0), 9);
+        img.FillMask(200);
+        expectUniform(img, img.maskPixels, 200);
+
+        // Ramps between equal values give a uniform mask of the picture's size.
+        img.maskPixels = uniformPlane(s.width, s.height, 9);
+        img.SetMaskGradientV(0, 1, 40, 40);
+        expectUniform(img, img.maskPixels, 40);
+        img.maskPixels = uniformPlane(s.width, s.height, 9);
+        img.SetMaskGradientH(1, 2, 60, 60);
+        expectUniform(img, img.maskPixels, 60);
+    }
+}
+
 TEST(CFwImage, PlaneCopiesFillsAndFrees)
 {
     CFwImage img;
@@ -250,6 +320,35 @@
     EXPECT_EQ(px(img.overPixels, 4, 2, 2), 9);
 }
 
+TEST(CFwImage, CopiesCheckSourceAndTargetAgainstThePictureSize)
+{
+    const struct {
+        void (CFwImage::*copy)();
+        Plane CFwImage::*from;
+        Plane CFwImage::*to;
+    } copies[] = {{&CFwImage::CopyDispToBack, &CFwImage::dispPixels, &CFwImage::backPixels},
+                  {&CFwImage::CopyDispToOver, &CFwImage::dispPixels, &CFwImage::overPixels},
+                  {&CFwImage::CopyDispToMask, &CFwImage::dispPixels, &CFwImage::maskPixels},
+                  {&CFwImage::CopyOverToDisp, &CFwImage::overPixels, &CFwImage::dispPixels},
+                  {&CFwImage::CopyOverToBack, &CFwImage::overPixels, &CFwImage::backPixels},
+                  {&CFwImage::CopyBackToMask, &CFwImage::backPixels, &CFwImage::maskPixels},
+                  {&CFwImage::CopyBackToOver, &CFwImage::backPixels, &CFwImage::overPixels}};
+    for (const auto& c : copies)
+        for (const auto& s : otherSizes) {
+            CFwImage img;
+            img.width = 4;
+            img.height = 2;
+            img.*c.from = uniformPlane(s.width, s.height, 9);
+            (img.*c.copy)();
+            EXPECT_FALSE(img.hasPlane(img.*c.to));
+
+            img.*c.from = uniformPlane(4, 2, 8);
+            img.*c.to = uniformPlane(s.width, s.height, 9);
+            (img.*c.copy)();
+            expectUniform(img, img.*c.to, 8);
+        }
+}
+
 TEST(CFwImage, SetDispTakesTheNewSize)
 {
     CFwImage img;
@@ -261,6 +360,17 @@
     EXPECT_EQ(img.width, 1);
     EXPECT_EQ(img.height, 2);
     EXPECT_EQ(px(img.dispPixels, 0, 1, 2), 6);
+
+    // A 2 x 1 picture also takes 8 bytes. The background keeps its 1 x 2 and counts as absent
+    // until the picture has that size again.
+    img.CopyDispToBack();
+    const BYTE wider[8] = {7, 7, 7, 7, 7, 7, 0, 0};
+    img.SetDisp(2, 1, wider);
+    EXPECT_TRUE(img.backPixels.fits(1, 2));
+    EXPECT_TRUE(img.IsBackEmpty());
+    img.SetDisp(1, 2, rows);
+    EXPECT_FALSE(img.IsBackEmpty());
+    EXPECT_EQ(px(img.backPixels, 0, 1, 2), 6);
 }
 
 namespace {
@@ -343,6 +453,22 @@
     EXPECT_EQ(px(img.dispPixels, 2, 1, 2), 0);
 }
 
+TEST(CFwImage, EffectFrameTreatsPlanesOfAnotherSizeAsAbsent)
+{
+    for (const auto& s : otherSizes) {
+        CFwImage img;
+        img.width = 4;
+        img.height = 2;
+        img.backPixels = uniformPlane(s.width, s.height, 1);
+        EXPECT_FALSE(img.beginEffect());
+        EXPECT_TRUE(img.IsDispEmpty());
+        img.backPixels = uniformPlane(4, 2, 1);
+        img.dispPixels = uniformPlane(s.width, s.height, 9);
+        ASSERT_TRUE(img.beginEffect());
+        expectUniform(img, img.dispPixels, 0);
+    }
+}
+
 TEST(CFwImage, PollRowsStopsAtTheCancelAndKeepsWrittenRows)
 {
     InstalledFakes fakes;
